The lock tests say little about what happens between two processes. The helper process can only take the database lock, and it answers the same whether the lock was refused or the open itself failed, so a check that expects a refusal can pass for the wrong reason. Byte locks, the tables lock and the table of share mode cases should also be checked against a second process, including one that is killed while it holds a lock. Opening, taking a lock and being refused should be told apart. The existing checks must keep their strength.

The helper class `LockHolder` does one fixed thing. It forks, and the child opens the file shared, calls `LockDatabase`, writes one character to a pipe and then sits in a read loop until the parent closes its end. A test can ask whether the lock was taken and can let the child go. It cannot ask the child to try a second lock or open the file with another share mode.

The worse problem is what that one character means. `ok` starts as 'n', becomes 'y' only if `LockDatabase` succeeds, and is sent unchanged from the `catch (...)` branch too. A refused lock and a failed open therefore look the same to the parent, because both leave `locked_` false.

That matters at the end of `DatabaseLockIsSeenByAnotherProcess`, where `EXPECT_FALSE(other.locked())` is meant to show that a lock held here keeps the other process out. Suppose `OpenShared` raised an `EORBException` with code 30364 in the child. Under the present lines the child sends 'n', `locked()` is false and the check passes, although `LockDatabase` was never called.

Under the new lines the open is a request of its own. With the same failure `OpenDatabase` answers 30364, and `ASSERT_EQ(other.OpenDatabase(), 0)` stops the test there. The lock attempt is then a separate question, and `Does` accepts only 0 or 1 as its answer. An error raised while locking fails the test instead of passing as a refusal.

The second weakness is when the fork happens. In the same test `pm` is already open when `LockHolder` forks, so the child carries a copy of the descriptor that `pm` uses. The engine's byte-range locks belong to the open file description, so such a copy also shares in the locks. A test that closes the file here and expects its locks to go would be misled, because the child would still keep the description open.

So the helper becomes a process that is started first and told what to do afterwards. Each test creates `OtherProcess` before it opens anything on the file and then sends requests one at a time. The class comment states this rule, because nothing in the code enforces it.

For the requests I considered an enum with a switch in the child, which would need an enumerator, a case and a method for every operation. A fork without exec runs the same code at the same addresses, so a request can carry a plain function pointer and two numbers. Each operation is then one captureless lambda beside the method that the test calls, and `Serve` stays a short loop that knows nothing of the particular locks.

I also considered giving `LockHolder` a mode argument and forking once for each check. That would need less machinery, but every question would cost a new process, and most of those forks would happen with files open here. A child that keeps its state also lets one test follow a lock through being refused, given back and taken.

The answer is a single `int32_t`. For the two open requests, 0 means that no error was raised and any other value is the native code of the error. For the lock requests it is 1 or 0. The value -1 stands for an error that is not an `EORBException` and for a child that gave no answer, so neither can be read as success or refusal.

The child must never unwind out of its branch, since it would then carry on as a second copy of the test program. `Serve` catches whatever an operation throws, and it is `noexcept`, so anything thrown outside that block ends the child. If the parent gets no answer, `Ask` reports a failure and releases the process. Later requests then return -1 without writing to a pipe that nobody reads.

The pipes leave one limit. If a second `OtherProcess` were started while the first is alive, it would inherit the write end of the first one's pipe, and closing that end here would no longer end the first child's loop. The tests need one at a time, so I state that in the comment.

For share modes the loop already holds `first` open while it tries `second` in this process, so asking the child for the same second open just before is enough. `TryOpen` uses a local file object that is closed before the answer goes back, so it cannot disturb `second`. Take the last case, where the first file is opened `amReadWrite` with `smShareReadWrite` and the second asks for `amReadOnly` with `smShareRead`. Today only the refusal inside this process is checked. With the new lines the other process must get 30364 as well, and a case whose `secondOpens` is true must give 0.

The new byte lock test pins the boundaries as well as the conflict. While the other process holds byte 5000, a region of 4 bytes from 4998 covers 4998 to 5001 and must be reported locked, but a region of 2 bytes from 4998 covers only 4998 and 4999 and must be free. After that, bytes are given back in both directions, once by an explicit unlock in the child and once by `CloseDatabaseFile` here. The second of these depends on the child having been forked before the file was opened.

The tables lock gets a test that holds the database lock here while the other process takes the tables lock, which shows that the two do not exclude each other. The child is then ended with SIGKILL, so it runs no unlock and no destructor. `Kill` waits for the process to be gone before it returns, so the following `LockTables` does not race with its end. The rewritten database lock test keeps the checks on bytes 360 and 359, and the re-entrancy test now also asks the other process while the lock is still held once and again after it is free.

@@ -1,5 +1,6 @@
 // Byte-range locks and share modes between descriptors and processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +24,14 @@
   pm.OpenDatabaseFile(file, {}, mu, /*exclusive=*/false, rep, ro);
 }
 
-// A child process that opens the file shared, takes the database lock, says
-// so through a pipe and holds it until the parent closes its end.
-class LockHolder {
+// A child process that opens and locks the file as the test asks, one request
+// and one answer at a time through two pipes, until Release or Kill.
+// Start it before the test opens the file: a child shares the descriptors
+// open at the fork, and with them their locks. Keep one at a time: a second
+// child would hold the first one's pipe open.
+class OtherProcess {
  public:
-  explicit LockHolder(const std::string& file) {
+  explicit OtherProcess(const std::string& file) {
     int up[2], down[2];
     EXPECT_EQ(pipe(up), 0);
     EXPECT_EQ(pipe(down), 0);
@@ -35,42 +39,113 @@
     if (pid_ == 0) {
       close(up[0]);
       close(down[1]);
-      char ok = 'n';
-      try {
-        TORBDiskPageManager pm;
-        OpenShared(pm, file);
-        if (pm.LockDatabase()) ok = 'y';
-        if (write(up[1], &ok, 1) != 1) _exit(3);
-        char c;
-        while (read(down[0], &c, 1) > 0) {
-        }
-      } catch (...) {
-        if (write(up[1], &ok, 1) != 1) _exit(3);
-      }
+      Serve(file, down[0], up[1]);
       _exit(0);
     }
     close(up[1]);
     close(down[0]);
     toChild_ = down[1];
-    char ok = 0;
-    EXPECT_EQ(read(up[0], &ok, 1), 1);
-    close(up[0]);
-    locked_ = ok == 'y';
-  }
-  ~LockHolder() { Release(); }
-  bool locked() const { return locked_; }
+    fromChild_ = up[0];
+  }
+  ~OtherProcess() { Release(); }
+
+  // The opens answer the native code of the error raised, 0 when there is none.
+  int32_t OpenDatabase() {
+    return Ask([](Side& s, int64_t, int64_t) -> int32_t {
+      OpenShared(s.pm, s.file);
+      return 0;
+    });
+  }
+  // Opens the file and closes it again.
+  int32_t TryOpen(uint8_t access, uint8_t share) {
+    auto open = [](Side& s, int64_t a, int64_t b) -> int32_t {
+      TORBDatabaseFile file;
+      file.OpenFile(s.file, static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+      return 0;
+    };
+    return Ask(open, access, share);
+  }
+  // The locks, on the database opened before.
+  bool LockDatabase() {
+    return Does([](Side& s, int64_t, int64_t) -> int32_t { return s.pm.LockDatabase(); });
+  }
+  bool LockTables() {
+    return Does([](Side& s, int64_t, int64_t) -> int32_t { return s.pm.LockTables(); });
+  }
+  bool LockByte(int64_t count, int64_t position) {
+    return Does([](Side& s, int64_t c, int64_t p) -> int32_t { return s.pm.File().LockByte(c, p); }, count, position);
+  }
+  bool UnlockByte(int64_t count, int64_t position) {
+    return Does([](Side& s, int64_t c, int64_t p) -> int32_t { return s.pm.File().UnlockByte(c, p); }, count, position);
+  }
+
+  // Ends the process where it stands: it closes and unlocks nothing itself.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Release();
+  }
   void Release() {
     if (pid_ <= 0) return;
     close(toChild_);
+    close(fromChild_);
     int status;
     waitpid(pid_, &status, 0);
     pid_ = -1;
   }
 
  private:
+  // What the child works with.
+  struct Side {
+    std::string file;
+    TORBDiskPageManager pm;
+  };
+  // A fork runs the same code at the same addresses, so a request carries a
+  // plain function pointer.
+  using Op = int32_t (*)(Side&, int64_t, int64_t);
+  struct Request {
+    Op op = nullptr;
+    int64_t a = 0, b = 0;
+  };
+
+  static void Serve(const std::string& file, int in, int out) noexcept {
+    Side side;
+    side.file = file;
+    Request r;
+    while (read(in, &r, sizeof r) == ssize_t(sizeof r)) {
+      int32_t answer = -1;
+      try {
+        answer = r.op(side, r.a, r.b);
+      } catch (const EORBException& e) {
+        answer = e.NativeErrorCode();
+      } catch (...) {
+      }
+      if (write(out, &answer, sizeof answer) != ssize_t(sizeof answer)) _exit(3);
+    }
+  }
+  // What `op` answers in the child, or the native code of the error it
+  // raises; -1 for any other error or no answer.
+  int32_t Ask(Op op, int64_t a = 0, int64_t b = 0) {
+    if (pid_ <= 0) return -1;
+    const Request r{op, a, b};
+    int32_t answer = -1;
+    EXPECT_EQ(write(toChild_, &r, sizeof r), ssize_t(sizeof r));
+    if (read(fromChild_, &answer, sizeof answer) != ssize_t(sizeof answer)) {
+      ADD_FAILURE() << "no answer from the other process";
+      Release();
+      return -1;
+    }
+    return answer;
+  }
+  // A refused lock is an answer; an error fails the test.
+  bool Does(Op op, int64_t a = 0, int64_t b = 0) {
+    const int32_t answer = Ask(op, a, b);
+    EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+    return answer == 1;
+  }
+
   pid_t pid_ = -1;
   int toChild_ = -1;
-  bool locked_ = false;
+  int fromChild_ = -1;
 };
 
 // Lock waits shortened so that a refused lock is reported at once.
@@ -90,37 +165,59 @@
   TempDir dir;
   std::string f = dir.file("a.orb");
   Create(f);
+  OtherProcess other(f);
   TORBDiskPageManager pm;
   OpenShared(pm, f);
-  {
-    LockHolder other(f);
-    ASSERT_TRUE(other.locked());
-    EXPECT_FALSE(pm.LockDatabase());
-    EXPECT_TRUE(pm.File().IsByteLocked(360));
-    EXPECT_FALSE(pm.File().IsByteLocked(359));  // the tables lock is free
-    other.Release();
-    EXPECT_TRUE(pm.LockDatabase());
-  }
+  ASSERT_EQ(other.OpenDatabase(), 0);
   // Held here, the other process cannot take it.
-  LockHolder other(f);
-  EXPECT_FALSE(other.locked());
+  EXPECT_TRUE(pm.LockDatabase());
+  EXPECT_FALSE(other.LockDatabase());
   pm.UnlockDatabase();
+  ASSERT_TRUE(other.LockDatabase());
+  EXPECT_FALSE(pm.LockDatabase());
+  EXPECT_TRUE(pm.File().IsByteLocked(360));
+  EXPECT_FALSE(pm.File().IsByteLocked(359));  // the tables lock is free
+  other.Release();
+  EXPECT_TRUE(pm.LockDatabase());
+  pm.UnlockDatabase();
+}
+
+TEST_F(Locks, TablesLockIsFreedWhenItsHolderIsKilled) {
+  TempDir dir;
+  std::string f = dir.file("a.orb");
+  Create(f);
+  OtherProcess other(f);
+  TORBDiskPageManager pm;
+  OpenShared(pm, f);
+  ASSERT_EQ(other.OpenDatabase(), 0);
+  EXPECT_TRUE(pm.LockDatabase());
+  ASSERT_TRUE(other.LockTables());  // the database lock does not cover it
+  EXPECT_FALSE(pm.LockTables());
+  EXPECT_TRUE(pm.File().IsByteLocked(359));
+  other.Kill();
+  EXPECT_TRUE(pm.LockTables());
+  pm.UnlockTables();
+  pm.UnlockDatabase();
 }
 
 TEST_F(Locks, DatabaseLockIsReentrantWithinOneManager) {
   TempDir dir;
   std::string f = dir.file("a.orb");
   Create(f);
+  OtherProcess other(f);
   TORBDiskPageManager a, b;
   OpenShared(a, f);
   OpenShared(b, f);
+  ASSERT_EQ(other.OpenDatabase(), 0);
   EXPECT_TRUE(a.LockDatabase());
   EXPECT_TRUE(a.LockDatabase());
   a.UnlockDatabase();
   EXPECT_FALSE(b.LockDatabase());  // still held once
+  EXPECT_FALSE(other.LockDatabase());
   a.UnlockDatabase();
   EXPECT_TRUE(b.LockDatabase());
   b.UnlockDatabase();
+  EXPECT_TRUE(other.LockDatabase());
 }
 
 TEST_F(Locks, ByteLocksWithinOneProcess) {
@@ -150,6 +247,29 @@
   EXPECT_TRUE(one.LockByte(1, 5001));
 }
 
+TEST_F(Locks, ByteLocksBetweenProcesses) {
+  TempDir dir;
+  std::string f = dir.file("a.orb");
+  Create(f);
+  OtherProcess other(f);
+  TORBDiskPageManager pm;
+  OpenShared(pm, f);
+  ASSERT_EQ(other.OpenDatabase(), 0);
+  TORBDatabaseFile& file = pm.File();
+  EXPECT_TRUE(other.LockByte(1, 5000));
+  EXPECT_FALSE(file.LockByte(1, 5000));
+  EXPECT_TRUE(file.IsRegionLocked(4, 4998));
+  EXPECT_FALSE(file.IsRegionLocked(2, 4998));  // ends just before the locked byte
+  EXPECT_TRUE(file.LockByte(1, 5001));
+  EXPECT_FALSE(other.LockByte(1, 5001));
+  EXPECT_TRUE(other.UnlockByte(1, 5000));
+  EXPECT_TRUE(file.LockByte(1, 5000));
+  // Closing the file here frees its bytes for the other process.
+  pm.CloseDatabaseFile();
+  EXPECT_TRUE(other.LockByte(1, 5000));
+  EXPECT_TRUE(other.LockByte(1, 5001));
+}
+
 TEST_F(Locks, ShareModes) {
   TempDir dir;
   std::string f = dir.file("a.orb");
@@ -168,9 +288,13 @@
       {F::amReadWrite, F::smShareRead, F::amReadWrite, F::smShareReadWrite, false}, // another writer may not
       {F::amReadWrite, F::smShareReadWrite, F::amReadOnly, F::smShareRead, false},  // first writes
   };
+  OtherProcess child(f);
   for (const auto& c : cases) {
     F first, second;
     first.OpenFile(f, c.access1, c.share1);
+    // The second open fares the same from another process and from this one.
+    EXPECT_EQ(child.TryOpen(c.access2, c.share2), c.secondOpens ? 0 : 30364)
+        << int(c.access1) << int(c.share1) << int(c.access2) << int(c.share2);
     bool opened = true;
     try {
       second.OpenFile(f, c.access2, c.share2);
